The two simulated-clock tests for the buffered timer repeat the same setup: a clock starting at kStartMs, a 10 ms timer on it, and a check that creation succeeded. The grid test also derives its expected ticks twice, once as a count in the stepping loop and again through a rounding formula afterwards, which is hard to verify by eye. Give the two tests one shared setup, and let the grid test derive its expected counts and timestamps in one place. Test names and existing checks must stay, and a refused timer should report its error text.

Both tests that run on simulated time open with the same three statements: they build a SimTime at kStartMs, call NewBufferedTimer with milliseconds(10), and assert that the result is ok. Only the capacity differs, 200 in the grid test and kTickQueueCapacity in the catch-up test. From then on every access to the timer goes through (*t)->, which unwraps a Result and then a unique_ptr. None of this is wrong, but it is boilerplate in front of the part that each test is really about.

The grid test has a second, more interesting duplication. Inside the loop it expects (i + 1) * 7 / 10 queued ticks after each step. After the loop it works out from k when each tick was due and rounds that up to a multiple of 7 with (due + 6) / 7 * 7. These are two views of the same fact: a tick appears at the first step that reaches its grid instant. A reader has to convince himself that the two formulas agree, and a change of the step size has to be made in several literals.

For the setup I want a small struct, SimTicker, that owns the clock and the timer and takes the capacity. A gtest fixture with TEST_F is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name, and a fixture class called BufferedTimer would hide the class under test. Using a fixture would therefore rename the tests, and somebody may filter on those names. A plain struct used from TEST keeps them as they are.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less statement from a void function and is not permitted in constructors. So SimTicker records a non-fatal failure with the error's message when NewBufferedTimer refuses, and leaves its timer pointer null. Each test then asserts that the pointer is not null before it touches it. The stop on failure is preserved, and the output now says why creation failed instead of only that t.ok() was false.

Member order matters here. The timer keeps a reference to the clock, and its ticker thread sleeps on that clock, so the clock must outlive the timer. Members are destroyed in reverse order of declaration, so I declare the clock first and the timer second, and I say so beside the member. The same guarantee holds today through the order of the local variables. It also covers the case where an ASSERT leaves a test early, since the timer's destructor stops the thread while the clock still exists.

The pair of Advance followed by AwaitSleepers(1) becomes a step method, and the explanation of why the wait is needed moves with it. The grid test uses it for each 7 ms step. The last 10 ms advance in the catch-up test can use it too, because the queue is empty by then: the ticker puts tick 201 and goes back to sleep. That adds one check, that the ticker sleeps again afterwards, before the existing comparison with kStartMs + 2010. The 2 s advance must not use step, since the ticker blocks on a full channel there and never reaches its next sleep until the test takes ticks. It stays a bare Advance on the clock.

For the grid, I let the loop run over the elapsed milliseconds, from 7 to 700, and grow a vector of expected timestamps as it goes. While the vector holds fewer than elapsed / 10 entries, it receives kStartMs + elapsed. The vector's size is then the expected queue length, and its contents are the expected ticks, so one rule yields both.

Take the first tick, due at 10 ms. Today the loop expects length 0 after the first step and 14 / 10, that is 1, after the second, and the later formula gives (10 + 6) / 7 * 7 = 14. In the new loop, 7 / 10 is 0 and nothing is appended; at 14 the quotient is 1, so kStartMs + 14 goes in and the expected length is 1. The exact hit at 70 ms agrees as well: the old formula gives 76 / 7 * 7 = 70, and in the new loop the size goes from 6 at 63 ms to 7 at 70 ms, with kStartMs + 70 appended.

I keep the literal 70u as the total after draining. Without it, the count would rest only on the computed vector, and an independent number is a useful anchor. I also keep the comparison per index rather than comparing whole vectors, because the k in the failure message points straight at the tick that went astray.

SimTicker uses kTickInterval, which the program defines as 10 ms next to kTickQueueCapacity, so the interval is unchanged. The channel stays a local handle in each test, so the draining code, takeTick and awaitTickerBlocked need no change. The catch-up test still checks that the channel is closed after Stop and that a second Stop is harmless. The only new includes are memory for unique_ptr and utility for std::move.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/timer_ctx.h"
@@ -15,6 +17,29 @@
 using std::chrono::milliseconds;
 
 constexpr int64_t kStartMs = 1'700'000'000'000;
+
+// A 10 ms timer on a simulated clock whose wall time starts at kStartMs.
+// `timer` is null (and the test has failed) when it could not be made.
+struct SimTicker {
+  explicit SimTicker(int capacity) {
+    auto t = NewBufferedTimer(kTickInterval, capacity, clock);
+    if (!t.ok()) {
+      ADD_FAILURE() << t.error().message();
+      return;
+    }
+    timer = std::move(*t);
+  }
+
+  // Advances the clock and lets the ticker see the step, so its wall readings
+  // are those of the step: it is done once it sleeps on an instant ahead again.
+  bool step(base::Duration d) {
+    clock.Advance(d);
+    return clock.AwaitSleepers(1);
+  }
+
+  testsupport::SimTime clock{base::TimeSource::WallTime(milliseconds(kStartMs))};
+  std::unique_ptr<BufferedTimer> timer;  // after the clock, which must outlive it
+};
 
 // Takes one tick, failing after a (real) second.
 int64_t takeTick(base::Chan<int64_t> c) {
@@ -46,47 +71,42 @@
 // Uneven clock steps do not shift the tick grid: 100 steps of 7 ms give
 // exactly the 70 ticks of start + k * 10 ms.
 TEST(BufferedTimer, TicksFollowTheGridWithoutDrift) {
-  testsupport::SimTime clock{base::TimeSource::WallTime(milliseconds(kStartMs))};
-  auto t = NewBufferedTimer(milliseconds(10), 200, clock);
-  ASSERT_TRUE(t.ok());
-  base::Chan<int64_t> c = (*t)->GetC();
-  for (int i = 0; i < 100; i++) {
-    clock.Advance(milliseconds(7));
-    // Let the ticker see each step, so its wall readings are those of the
-    // step: it is done once it sleeps on an instant ahead again.
-    ASSERT_TRUE(clock.AwaitSleepers(1));
-    ASSERT_EQ(c.Len(), static_cast<size_t>((i + 1) * 7 / 10));
+  SimTicker sim(200);
+  ASSERT_NE(sim.timer, nullptr);
+  base::Chan<int64_t> c = sim.timer->GetC();
+  std::vector<int64_t> expected;
+  for (int64_t elapsed = 7; elapsed <= 700; elapsed += 7) {
+    ASSERT_TRUE(sim.step(milliseconds(7)));
+    // A tick that fell due since the last step carries the wall time of this one.
+    while (static_cast<int64_t>(expected.size()) < elapsed / 10) expected.push_back(kStartMs + elapsed);
+    ASSERT_EQ(c.Len(), expected.size());
   }
   std::vector<int64_t> ticks;
   while (auto ms = c.TryTake()) ticks.push_back(*ms);
   ASSERT_EQ(ticks.size(), 70u);
   for (size_t k = 0; k < ticks.size(); k++) {
-    // Tick k+1 is due at (k+1)*10 ms and seen at the first 7 ms step at or after it.
-    int64_t due = static_cast<int64_t>(k + 1) * 10;
-    int64_t seen = (due + 6) / 7 * 7;
-    EXPECT_EQ(ticks[k], kStartMs + seen) << k;
+    EXPECT_EQ(ticks[k], expected[k]) << k;
   }
-  (*t)->Stop();
+  sim.timer->Stop();
 }
 
 // A consumer that falls 2 s behind finds 50 queued ticks, then gets the
 // overdue ones back to back; no tick is lost.
 TEST(BufferedTimer, BlockedConsumerCatchesUpWithoutLoss) {
-  testsupport::SimTime clock{base::TimeSource::WallTime(milliseconds(kStartMs))};
-  auto t = NewBufferedTimer(milliseconds(10), kTickQueueCapacity, clock);
-  ASSERT_TRUE(t.ok());
-  base::Chan<int64_t> c = (*t)->GetC();
-  clock.Advance(std::chrono::seconds(2));
+  SimTicker sim(kTickQueueCapacity);
+  ASSERT_NE(sim.timer, nullptr);
+  base::Chan<int64_t> c = sim.timer->GetC();
+  sim.clock.Advance(std::chrono::seconds(2));
   ASSERT_TRUE(awaitTickerBlocked(c));
   EXPECT_EQ(c.Len(), 50u);
   for (int i = 0; i < 200; i++) EXPECT_EQ(takeTick(c), kStartMs + 2000) << i;
-  ASSERT_TRUE(clock.AwaitSleepers(1));  // the ticker waits for tick 201
-  EXPECT_EQ(c.Len(), 0u);               // nothing beyond the 200 due ticks
-  clock.Advance(milliseconds(10));
+  ASSERT_TRUE(sim.clock.AwaitSleepers(1));  // the ticker waits for tick 201
+  EXPECT_EQ(c.Len(), 0u);                   // nothing beyond the 200 due ticks
+  ASSERT_TRUE(sim.step(milliseconds(10)));
   EXPECT_EQ(takeTick(c), kStartMs + 2010);
-  (*t)->Stop();
+  sim.timer->Stop();
   EXPECT_TRUE(c.Closed());
-  (*t)->Stop();  // twice is harmless
+  sim.timer->Stop();  // twice is harmless
 }
 
 }  // namespace
